The paper test for prints to real queues covers one direction only: a print laid out on A4 that goes to the Letter printer. The reverse, a print laid out on Letter that goes to the A4 printer, is not checked, although A4 is the taller and narrower sheet and could go wrong in its own way. Please cover that direction as strictly as the existing one: the printer's paper size, the 1-inch bottom margin, pages filled down to it, all lines present and the usual job name. Also check that nothing reaches the default printer. The existing checks must stay.

The existing test prints 120 lines to the queue "letter" and expects a PDF of 612 by 792 points whose last line on each page ends above the 1-inch bottom margin. That shows the printer's paper wins over the layout's paper, but only for an A4 layout on a Letter sheet. A print path that handled this pair correctly and the opposite pair wrongly would still pass.

The opposite pair cannot be set up today, because `PrintText` hard-codes `SetShowPage(11907, 16840, ...)`, which is A4 in twips. Sending that text to the queue "office", whose paper is A4, gives a layout and a printer with the same paper. A sheet of 595 by 842 points would then prove little, since it could come from either of them. The layout's paper has to become something the test can choose.

I give `PrintText` a last parameter for the layout's paper, defaulting to the A4 size it uses now. Calls that pass only the line count, the printer and perhaps a dialog action therefore keep their layout and their meaning. The two papers get names in the fixture, `A4Twips` and `LetterTwips`, because 12240 by 15840 says nothing to someone reading a test. Letter in twips is 612 by 792 points times 20, so the numbers are easy to confirm. The parameter comes after `inDialog` so that no existing call has to change, at the cost of an empty `{}` where a layout is given without a dialog action.

For the checks I see three ways. Copying the whole test with other numbers would leave two bodies that can drift apart. Looping over both printers inside one test would hide which direction failed behind a single test name. I prefer to turn the present body into a fixture function, `ExpectOnPrinterPaper`, which takes the queue, the layout and the expected paper in points, with one short test for each direction. The existing test keeps its name and every check it has.

The function has to derive its limits from the paper it is given. For Letter, `bottom` is 792 - 72 = 720, so the last line must end at or above 721, and on every page but the last it must end below 680, exactly as now. For A4, `bottom` is 842 - 72 = 770, which gives 771 and 730. With the fixed numbers, a correctly filled A4 page whose last line ends at 765 would fail the limit of 721; with the derived ones it lies between 730 and 771 and passes. The comment that mentions 720 pt has to go, because that figure holds only for Letter.

The new direction does tell the possible mistakes apart. If the print took over the layout's paper, the PDF would be 612 points wide, and the check for 595 with a tolerance of 1 would fail. If the text were still paged for Letter's height but printed on A4, the pages before the last would end near 720, and the lower limit of 730 would catch it. I expect the program to pass, since the existing direction already relies on the printer's paper deciding, and I see no reason why the rule should depend on which paper is larger.

The queue "letter" is also the default printer, so the new test checks in addition that this queue has no jobs. A print that silently went there would leave "office" without output and fail anyway, but the extra check names the cause directly. The function itself compares the job titles of the chosen queue, so the one job name is confirmed for both printers.

One detail of the test framework matters here: the `ASSERT_` macros need a function returning void, and they leave only that function, not the test that called it. That is harmless, because the only statement that follows the call is the independent check of the default queue. The PDF file is named after the queue, so copies kept for inspection do not overwrite each other. The comment at the top of the source should mention both papers.

@@ -1,6 +1,6 @@
 // Printing to real queues of a print service the test starts (cupsd with queues that write each job's PDF to a
 // file): a queue that refuses jobs and a printer removed while the print dialog is open are said, naming the
-// printer and the reason, and nothing goes to another printer; a print laid out on A4 comes out on the Letter
+// printer and the reason, and nothing goes to another printer; a print laid out on A4 or Letter comes out on the
 // printer's paper with its margins; a report goes to the printer chosen in Print Setup, which opens on it the next
 // time; every print has the one job name.
 #include "document/OvRichEdit.h"
@@ -53,16 +53,24 @@
         fServer.reset();
     }
 
-    // A rich-text print of `lines` lines on A4 with 1-inch margins, through the preview's print command and the
-    // print dialog, which `inDialog` may act in before it is accepted; the messages it gave.
-    QStringList PrintText(int lines, const QString &printer, const std::function<void()> &inDialog = {})
+    // The papers a print is laid out on, in twips.
+    static constexpr QSize A4Twips{11907, 16840};
+    static constexpr QSize LetterTwips{12240, 15840};
+
+    // Prints a text laid out on `layout` (twips) to the queue and expects it on the queue's `paper` (points).
+    void ExpectOnPrinterPaper(const QString &queue, const QSize &layout, const QSize &paper);
+
+    // A rich-text print of `lines` lines laid out on `layout` with 1-inch margins, through the preview's print
+    // command and the print dialog, which `inDialog` may act in before it is accepted; the messages it gave.
+    QStringList PrintText(int lines, const QString &printer, const std::function<void()> &inDialog = {},
+                          const QSize &layout = A4Twips)
     {
         TOvRichEdit report;
         QStringList text;
         for (int i = 1; i <= lines; ++i)
             text << QStringLiteral("Line %1 end of the examination").arg(i, 3, 10, QLatin1Char('0'));
         report.SetText(text.join(QStringLiteral("\r\n")));
-        report.SetShowPage(11907, 16840, TRect{100, 100, 100, 100});
+        report.SetShowPage(layout.width(), layout.height(), TRect{100, 100, 100, 100});
         EXPECT_TRUE(TPrinterRegistry::Instance().SetCurrentPrinter(printer));
         TScriptedDialogService dialogs;
         printtest::DrivePrintThroughPreview(dialogs, inDialog);
@@ -229,20 +237,21 @@
     }
 }
 
-TEST_F(CupsPrint, APrintLaidOutOnA4ComesOutOnTheLetterPrintersPaperWithItsMargins)
-{
-    const QStringList shown = PrintText(120, QStringLiteral("letter"));
+void CupsPrint::ExpectOnPrinterPaper(const QString &queue, const QSize &layout, const QSize &paper)
+{
+    const QStringList shown = PrintText(120, queue, {}, layout);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-    const QByteArray pdf = fServer->WaitForOutput(QStringLiteral("letter"));
+    const QByteArray pdf = fServer->WaitForOutput(queue);
     ASSERT_FALSE(pdf.isEmpty()) << fServer->Log().toStdString();
-    const QString file = fDir.filePath(QStringLiteral("letter.pdf"));
+    const QString file = fDir.filePath(queue + QStringLiteral(".pdf"));
     ASSERT_TRUE(testsupport::WriteFileBytes(file, pdf));
     printtest::KeepOutput(file);
     const printtest::TPdfInfo info = printtest::PdfInfo(file);
-    EXPECT_NEAR(info.Width, 612, 1);
-    EXPECT_NEAR(info.Height, 792, 1);
-    // Every page keeps the 1-inch bottom margin of the layout: its last line ends above 720 pt, and the lines
-    // go on in order on the next page.
+    EXPECT_NEAR(info.Width, paper.width(), 1);
+    EXPECT_NEAR(info.Height, paper.height(), 1);
+    // Every page keeps the 1-inch bottom margin of the layout: its last line ends above that margin of the
+    // printer's paper, and the lines go on in order on the next page.
+    const int bottom = paper.height() - 72;
     const QStringList pages = printtest::PdfPages(file);
     ASSERT_GE(pages.size(), 2);
     EXPECT_EQ(printtest::LineNumbers(pages.join(QString())).size(), 120);
@@ -254,12 +263,23 @@
         const QRegularExpression re(QStringLiteral("<word [^>]*yMax=\"([\\d.]+)\""));
         for (auto it = re.globalMatch(out); it.hasNext();)
             lowest = std::max(lowest, it.next().captured(1).toDouble());
-        EXPECT_LE(lowest, 792 - 72 + 1) << "page " << page;
+        EXPECT_LE(lowest, bottom + 1) << "page " << page;
         if (page < int(pages.size())) {
-            EXPECT_GT(lowest, 792 - 72 - 40) << "page " << page << " is filled down to its margin";
+            EXPECT_GT(lowest, bottom - 40) << "page " << page << " is filled down to its margin";
         }
     }
-    EXPECT_EQ(fServer->JobTitles(QStringLiteral("letter")), QStringList{TPrinterRegistry::ReportJobTitle()});
+    EXPECT_EQ(fServer->JobTitles(queue), QStringList{TPrinterRegistry::ReportJobTitle()});
+}
+
+TEST_F(CupsPrint, APrintLaidOutOnA4ComesOutOnTheLetterPrintersPaperWithItsMargins)
+{
+    ExpectOnPrinterPaper(QStringLiteral("letter"), A4Twips, QSize(612, 792));
+}
+
+TEST_F(CupsPrint, APrintLaidOutOnLetterComesOutOnTheA4PrintersPaperWithItsMargins)
+{
+    ExpectOnPrinterPaper(QStringLiteral("office"), LetterTwips, QSize(595, 842));
+    EXPECT_TRUE(fServer->JobTitles(QStringLiteral("letter")).isEmpty()) << "nothing went to the default printer";
 }
 
 TEST_F(CupsPrint, AReportGoesToThePrinterChosenInPrintSetupWhichOpensOnItNextTimeOrSaysWhyNot)
